When the journal contains damaged records, the backlog rebuilt from it leaves them out without a word. If a lost record was the result of an entry, that entry waits again and could be booked twice, with nothing to show why. Damaged records should be named in the log, along with the entries whose results may have been lost. Which entries wait must stay the same.

The constructor iterates over m_journal.read().records and never looks at the other member of the returned TContents, the damaged list. That list holds one line per damaged record, saying where it is. Because the whole return value is a temporary in the for statement, the information is gone once the loop ends. The backlog then decides what waits as if the journal had been complete.

This matters because a missing result is read as "still waiting". Suppose the journal holds entry 4, then a damaged record that was the Booked result of entry 4, then entry 6 with no result. Today last has no outcome for 4, so both 4 and 6 go into m_waiting, neither is in m_unsettled, and nothing is written anywhere. Entry 4 may then be booked a second time. With the change, m_waiting is still 4 and 6, but the log gets one warning with the location of the damaged record and a second one that names entries 4, 6 and a count of 1 damaged record. Someone can then compare those two entries with the stored bookings.

I keep the contents in a local variable, so that both the records and the damage come from one read. Throwing from the constructor would be a stronger reaction, but one bad line would then keep the whole backlog from being built, including entries that are perfectly sound. Putting the doubtful entries into m_unsettled is also tempting, since an unsettled entry is settled by a lookup and is never booked again. However, most of them probably have no result simply because they were never booked, and the employee was not told to book them again, so that would risk losing real work. A warning leaves the decision to a person and changes no booking.

The second warning covers only entries without any surviving result. An entry whose last surviving outcome is Unknown already goes into m_unsettled, so a lost later result does not lead to a second booking. An entry with a surviving Booked or Refused result is dropped as before. If the damaged record was itself an entry, its content cannot be recovered here, and the first warning is the only trace of it. When damaged is empty, no warning is written, so an entry that waits in the normal way stays silent. The warnings carry sequence numbers and locations and leave out the personnel number. They appear each time a TBacklog is constructed on a damaged journal, which I accept because the damage is still there.

A test should damage a result that has a whole record after it, expect both warnings through QTest::ignoreMessage, and check that waiting() returns the same entries in the same order as now. A second case with an intact journal should expect no warning. It still has to be checked that the program's log receives qWarning output, and whether another part already reports the damaged list.

@@ -8,18 +8,26 @@
 #include "common/Clock.h"
 #include "journal/Journal.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 TBacklog::TBacklog(TJournal &journal) : m_journal(journal)
 {
+    const TJournal::TContents contents = m_journal.read();
+    // A damaged record is missing from the records: an entry that was lost, or a result without
+    // which its entry waits again.
+    for (const QString &where : contents.damaged)
+        qWarning("Backlog: damaged journal record left out: %s", qUtf8Printable(where));
+
     QList<TJournalEntry> entries;
     QHash<qint64, TJournalOutcome> last;
     // Each result maps its entry to its outcome; insert replaces, so a later result for the same
     // entry overrides an earlier one.
-    for (const TJournalRecord &record : m_journal.read().records) {
+    for (const TJournalRecord &record : contents.records) {
         if (const auto *entry = std::get_if<TJournalEntry>(&record))
             entries << *entry;
         else
@@ -27,14 +35,22 @@
     }
     // Keeps journal order: no result means waiting, a last result of Unknown means waiting and
     // unsettled, and any other last outcome drops the entry.
+    QStringList withoutResult;
     for (const TJournalEntry &entry : entries) {
         const auto outcome = last.constFind(entry.seq);
         if (outcome == last.constEnd()) {
             m_waiting << entry;
+            withoutResult << QString::number(entry.seq);
         } else if (*outcome == TJournalOutcome::Unknown) {
             m_waiting << entry;
             m_unsettled.insert(entry.seq);
         }
+    }
+    // With damage in the journal, no result may also mean a lost one: such an entry goes on
+    // waiting, but it may have been booked already. An unsettled one is looked up in any case.
+    if (!contents.damaged.isEmpty() && !withoutResult.isEmpty()) {
+        qWarning("Backlog: entries waiting without a result, which may be lost (damaged journal records: %d): %s",
+                 int(contents.damaged.size()), qUtf8Printable(withoutResult.join(QStringLiteral(", "))));
     }
 }
 
